A stream gets a language today only when its extended stream properties index the language list. Many ASF files have no such list and name the language in a WM/Language attribute instead, so their streams come out with an empty language and tracks cannot be labelled or chosen by it.

Please use that attribute, from the extended content description, metadata and metadata library objects, for streams the language list leaves without a language. An attribute for a specific stream should beat one for the whole file. Values not shaped like a language tag should be ignored, and damaged attribute objects must not make a header fail.

The language of a stream is settled at the end of ParseAsfHeader. The loop there takes p.languageIndex[s.number] and copies an entry of info->languages if the index is at least 0 and inside the list. There is no other source. If a stream has no index, or an index outside the list, its language stays empty, and the present comment says so for the second case.

That covers only one of the ways in which ASF names a language. A file can also carry a text attribute called WM/Language. It may sit in the extended content description object, where it speaks for the whole file, or in a metadata or metadata library object, where each record has a stream number and 0 means the whole file. The dispatch in Objects recognises none of these three GUIDs, so they fall under the rule in its comment: unknown GUIDs are skipped by their size.

Take a header with one audio stream, number 1, no language list, and an extended content description whose single descriptor is WM/Language with the string value "de". Under the present lines languageIndex[1] is still -1, the condition index >= 0 is false, and the stream is reported with an empty language. The file does name its language; the parser steps over the object that holds it.

The values have to wait until the walk is finished, for the same reason that the indices do. An attribute object may come before or after the stream it describes, and before or after the language list. So I keep the tags in Parse next to languageIndex, in an array of strings with one slot per stream number. Stream number 0 already means the whole file in a metadata record, so slot 0 can hold the file-wide tag without a separate member.

Resolution then gets a clear order. The language list comes first, because it is what decides today, and every stream that gets a non-empty tag from it keeps exactly that tag. If the language is still empty, the stream takes the slot of its own number, and if that is empty too, it takes slot 0. Testing s.language.empty() rather than the index also covers an index outside the list and a list entry that is itself empty.

A second example shows the order. Suppose streams 1, 2 and 3 exist, stream 1 has index 0 into a list holding "en", a metadata record for stream 2 says "fr", and the extended content description says "de". At present the result is "en", empty, empty. With the new order it is "en", "fr", "de": the list wins for stream 1, the specific record wins for stream 2, and only stream 3 falls back to the file-wide value.

The two layouts differ, so they need two readers. In the extended content description the name length is followed by the name, then the value type, the value length as 16 bits, and the value. A metadata record puts all the numbers first, including the stream number and a 32-bit value length, and then the name and the value. The metadata library differs from the metadata object only in the meaning of its first two bytes, which I skip, so one reader serves both. What the readers find goes through one shared function, so the filtering rules exist once.

Those rules are short. The value type must be 0, which is UTF-16 text; the name must be exactly WM/Language; and the stream number must not exceed kMaxStreamNumber, since it is about to index the array. I prefer to drop a larger number rather than mask it with 0x7F. Masking would turn 129 into 1 and give a real stream a language that the record never assigned to it.

An attribute value is free text that a tagging tool may have filled with anything, so I check its shape before it becomes a language. It has to be made of parts of one to eight ASCII letters or digits, joined by single hyphens. That accepts "en" and "zh-cn" and rejects an empty value, "en-", or a phrase with a space in it. It is a check of form, not a registry lookup, so "English" with its seven letters would still pass. I accept that, because a list of valid codes does not belong in this parser.

If several attributes name a language for the same slot, the first usable one in header order stays. A rejected value does not occupy the slot, so an unusable first attribute does not block a good later one. This also settles the case where both the extended content description and a metadata record with number 0 speak for the whole file, without ranking one object above the other.

The question I weigh most is damaged input. Other handlers report failure through Fail, and Objects then gives up on the whole header. Doing the same here would be consistent, but these objects are skipped today whatever their bodies contain, so a file with a broken title or comment would stop opening because of an optional label. The new readers therefore return nothing and simply stop at the first record that does not fit. Attributes read before that point still count. Each length is checked with Skip or Has before the bytes behind it are used.

In the dispatch, the extended content description belongs at the top level, so it gets the same depth == 0 condition as the script command. The metadata objects normally live in the header extension, one level down, so they carry no depth condition. The comment above the chain lists the top-level objects by name and has to mention the new one. The description at the top of the file also needs a sentence, because the language list is no longer the sole source.

For callers, the visible difference is that a language string which used to be empty may now be filled. AsfHeaderInfo keeps its shape, and its language list still holds only what the list object contains. The reader stores the parsed header and looks up streams and exclusion groups by number, which this does not touch. I still have to check whether any caller or fuzz check assumes that each stream language also occurs in that list.

Tests should pin down both examples above, with the attribute object placed before the stream properties in one case and after them in another. Further cases are a stream whose index lies outside the list and which then takes the attribute, a value such as "en-" that leaves the language empty, a WM/Language attribute whose type is not 0, and a record for stream 129. Finally, an extended content description that announces two descriptors but holds one should still parse, and should still yield the language from the first.

@@ -5,7 +5,9 @@
  * the body through a bounds-checked Cursor. The header extension and extended stream properties
  * handlers call Objects again one level deeper. Handlers write straight into the shared
  * AsfHeaderInfo, while stream language indices wait in Parse and are resolved against the language
- * list only after every object has been read.
+ * list only after every object has been read. Language attributes from the extended content
+ * description and the metadata objects wait there too, and serve the streams that the list leaves
+ * without a language.
  */
 #include "filters/qmzsource/AsfHeader.h"
 
@@ -44,6 +46,13 @@
 constexpr GuidBytes kDegradableJpegMedia = MakeGuid(0x35907DE0, 0xE415, 0x11CF, {0xA9, 0x17, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 constexpr GuidBytes kCommandMedia = MakeGuid(0x59DACFC0, 0x59E6, 0x11D0, {0xA3, 0xAC, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6});
 constexpr GuidBytes kScriptCommand = MakeGuid(0x1EFB1A30, 0x0B62, 0x11D0, {0xA3, 0x9B, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6});
+constexpr GuidBytes kExtendedContentDescription = MakeGuid(0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50});
+constexpr GuidBytes kMetadata = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+constexpr GuidBytes kMetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
+
+// The attribute that names a language, and the value type of UTF-16 text.
+constexpr char kLanguageAttribute[] = "WM/Language";
+constexpr uint16_t kTextAttribute = 0;
 
 // Every object starts with this prefix, so a stored object size below 24 cannot even cover its own
 // header.
@@ -104,6 +113,22 @@
   return tag;
 }
 
+// Checks only the shape of a tag: parts of one to eight ASCII letters or digits joined by single
+// hyphens, so "zh-cn" passes while "", "en-" and "not known" do not.
+bool IsLanguageTag(const std::string& text) {
+  std::size_t partLength = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (partLength == 0) return false;
+      partLength = 0;
+      continue;
+    }
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum || ++partLength > 8) return false;
+  }
+  return partLength > 0;
+}
+
 // Shared state for one parse: the output, the optional error string, and the facts that are
 // checked or resolved only after the whole walk.
 struct Parse {
@@ -112,6 +137,8 @@
   bool sawFileProperties = false;
   // Language index of each stream number from the extended stream properties (-1 = none).
   std::array<int, kMaxStreamNumber + 1> languageIndex;
+  // Language attribute of each stream number (empty = none); slot 0 speaks for the whole file.
+  std::array<std::string, kMaxStreamNumber + 1> attributeLanguages = {};
 
   // Returns false so that handlers can write return Fail(...); a null error pointer just drops the
   // reason.
@@ -226,6 +253,48 @@
     return true;
   }
 
+  // Keeps the value if the attribute names a language; the first usable tag of each slot stays.
+  void Attribute(uint16_t number, uint16_t type, const uint8_t* name, std::size_t nameBytes, const uint8_t* value,
+                 std::size_t valueBytes) {
+    if (type != kTextAttribute || number > kMaxStreamNumber) return;
+    if (TagFromUtf16(name, nameBytes) != kLanguageAttribute) return;
+    std::string tag = TagFromUtf16(value, valueBytes);
+    std::string& slot = attributeLanguages[number];
+    if (slot.empty() && IsLanguageTag(tag)) slot = std::move(tag);
+  }
+
+  // Attributes are optional extras, so the two readers below stop at the first record that does
+  // not fit instead of failing the whole header.
+  void ExtendedContentDescription(Cursor c) {
+    uint16_t count = 0;
+    if (!c.Read(&count)) return;
+    for (uint16_t i = 0; i < count; ++i) {
+      uint16_t nameBytes = 0, type = 0, valueBytes = 0;
+      if (!c.Read(&nameBytes)) return;
+      const uint8_t* name = c.Here();
+      if (!c.Skip(nameBytes) || !c.Read(&type) || !c.Read(&valueBytes) || !c.Has(valueBytes)) return;
+      // These attributes always describe the whole file.
+      Attribute(0, type, name, nameBytes, c.Here(), valueBytes);
+      c.Skip(valueBytes);
+    }
+  }
+
+  // The metadata and metadata library objects share one record layout.
+  void Metadata(Cursor c) {
+    uint16_t count = 0;
+    if (!c.Read(&count)) return;
+    for (uint16_t i = 0; i < count; ++i) {
+      uint16_t number = 0, nameBytes = 0, type = 0;
+      uint32_t valueBytes = 0;
+      // Skips a reserved field, which the metadata library uses for a language index.
+      if (!c.Skip(2) || !c.Read(&number) || !c.Read(&nameBytes) || !c.Read(&type) || !c.Read(&valueBytes)) return;
+      const uint8_t* name = c.Here();
+      if (!c.Skip(nameBytes) || !c.Has(valueBytes)) return;
+      Attribute(number, type, name, nameBytes, c.Here(), valueBytes);
+      c.Skip(valueBytes);
+    }
+  }
+
   bool HeaderExtension(Cursor c, int depth) {
     uint32_t dataBytes = 0;
     if (!c.Skip(16 + 2) || !c.Read(&dataBytes)) return Fail("truncated header extension object");
@@ -252,9 +321,9 @@
       if (objectSize < kObjectPrefix || objectSize > size - pos) return Fail("object size out of range");
       Cursor body(data + pos + kObjectPrefix, std::size_t(objectSize) - kObjectPrefix);
       bool ok = true;
-      // File properties, header extension and script command are accepted only at the top level,
-      // while the other known objects may also appear nested; unknown GUIDs are skipped by their
-      // size.
+      // File properties, header extension, script command and extended content description are
+      // accepted only at the top level, while the other known objects may also appear nested;
+      // unknown GUIDs are skipped by their size.
       if (id == kFileProperties && depth == 0) ok = FileProperties(body);
       else if (id == kStreamProperties) ok = StreamProperties(body);
       else if (id == kHeaderExtension && depth == 0) ok = HeaderExtension(body, depth);
@@ -262,6 +331,8 @@
       else if (id == kExtendedStreamProperties) ok = ExtendedStreamProperties(body, depth);
       else if (id == kMutualExclusion || id == kAdvancedMutualExclusion) ok = MutualExclusion(body);
       else if (id == kScriptCommand && depth == 0) ok = ScriptCommand(body);
+      else if (id == kExtendedContentDescription && depth == 0) ExtendedContentDescription(body);
+      else if (id == kMetadata || id == kMetadataLibrary) Metadata(body);
       if (!ok) return false;
       pos += std::size_t(objectSize);
       ++seen;
@@ -347,10 +418,13 @@
     return p.Fail("no file properties object");
   }
   // Resolved only here because the language list may come after the extended stream properties
-  // that index it; an index outside the list leaves the language empty.
+  // that index it; an index outside the list gives no language. A stream still without one takes
+  // the language attribute for its own number, or else the one for the whole file.
   for (AsfStream& s : info->streams) {
     int index = p.languageIndex[s.number];
     if (index >= 0 && std::size_t(index) < info->languages.size()) s.language = info->languages[index];
+    if (s.language.empty()) s.language = p.attributeLanguages[s.number];
+    if (s.language.empty()) s.language = p.attributeLanguages[0];
   }
   return true;
 }
